When the canvas is zoomed out, it stops telling what state its nodes are in. At the farthest level a node with an error looks like any healthy node of its family, and a bypassed one isn't grey. One level nearer, a frozen or computing node looks idle, and selecting a node with an error or a warning hides that state. Zoomed out is where people search a large graph for trouble. A node's error, warning, computing or frozen state should show at both levels, selected or not, with progress where it is known. Bypassed nodes should be grey in the farthest view too, unless selected. The full view stays as it is.

The far zoom levels are drawn by `paintBlock` and `paintPlate`, and both lose information that the full node has. `paintBlock` fills the body with one colour, which is the accent when the node is selected and otherwise a half-and-half mix of the canvas colour and the family's colour. It never looks at `_badge` or at `_info.isBypassed`. A node that failed and a node that is fine are therefore the same rectangle there.

`paintPlate` does better, but not enough. Its edge colour comes from a chain that asks for selection first, then for an error, then for a warning, and falls back to the plain edge colour. Frozen and computing nodes reach that fallback and look idle. A selected node takes the accent before its badge is considered, so selecting a failed node removes the only sign of its failure at that level.

This matters because zooming out is how one finds a problem in a large graph. The badge icons belong to the header of the full node, so at the far levels nothing else makes up for the missing colour. I want a mark that survives at a few pixels, that doesn't compete with the selection colour, and that leaves enough of the family's colour to recognise the node by.

A band along the top of the body meets those needs. I considered recolouring the whole block by state, which would be the smallest change. It would have to win over the accent or lose to it, though, so either the selection or the state would disappear, and the family's colour would go in both cases. Drawing the badge icon at these levels isn't useful either, since an icon sized for the header shrinks to a smudge.

The band needs the same state colours that the header's icons use. At present `badgeIcons` maps the kind to an icon name, and `paintHeader` maps that name back to a role. A third mapping for the band could drift away from those two. So I put the icon name and the role of each state into `StateLook`, returned by `stateLook`, and let all the places read it. The order of the tests is that of `badgeIcons`: no state gives nothing, and whatever isn't an error, a warning or computing counts as frozen.

The header's icons keep their colours under this. An icon whose name equals the state's icon gets the state's role, and the remaining names get `secondText`, which is also what the old chain gives to a name that it doesn't know. The progress bar over the header's rule moves into `paintProgress` with the same rectangle, the same two roles and the same clamp from 0 to 1, so the full view looks as before.

The height of the band has to be thought of in screen pixels. In a block I take the header's height or 3 pixels, whichever is more, so the mark doesn't vanish as the zoom falls. `paintStateBand` then limits the height to half of the body, because 3 pixels converted to scene units can exceed a whole node at very small zooms. The block needs the zoom for this, and `zoomOf` gives it from the painter, so the signature of `paintBlock`, which the class declares, stays as it is.

Take a node 160 wide and 112 high with an error, drawn as a block at zoom 0.05. Today it is one fill of 160 by 112 units in the mixed colour, the same as without the error. With the band, 3 pixels are 60 units, and half of the body is 56, so the upper 56 units take the error colour. On the screen that is 8 pixels wide and 2.8 high, with the family's mix below it. If the node is selected, the lower half is the accent and the band is still there.

On a plate the band is 3 pixels high, since the title needs the room. It also has to respect the rounded corners and the edge line. I inset the body by half the line's width, reduce the corner radius by the same amount, clip to that shape and fill the band inside it. The outline that is already drawn therefore stays visible all around. The clip sits between `save` and `restore`, so it doesn't reach the title, which is painted afterwards and lies on top where the two meet.

For the same node as an unselected plate at zoom 0.25, the line is 4 units wide, so the inset is 2 and the inner rectangle is 156 by 108. The band is 12 units high, well below the limit of 54. If the node is frozen, its edge today has the plain edge colour and nothing else tells the state. Now both the edge and the band have the frozen colour. If the node is selected and has an error, the edge stays the accent, and the band carries the error.

Progress needs one extra decision. Where a computing node knows its progress, the band is a track in the edge colour with the finished share in the computing colour. At progress 0.5 on that plate, 78 of the 156 units are filled. A share of 0 would leave only the track, which doesn't say that anything is computing, so the band shows at least a tenth. The bar in the header keeps its true zero. When the progress is negative, which means unknown, the whole band takes the computing colour.

Bypass isn't one of the badge kinds, so the band can't express it. The plate already paints a bypassed node with `greyHeader`, and I use the same colour for the fill of the block. Selection still comes first there, as it does in the block's fill today. A bypassed node that also has a state gets the grey fill and the band, so neither hides the other.

Blocks are meant to be cheap, because a document is drawn this way when very many nodes are in view. A node without a state returns after its single `fillRect`, and one with a state adds one or two more flat rectangles, still without antialiasing. The clip path on plates is built only where there is a state. No new member is needed, as the helpers are free functions that take the badge. `setBadge` probably asks for a repaint already when the state or the progress changes, which would be enough for the band to follow.

A test can render a node into an image at a block zoom and at a plate zoom and compare pixels near the top with pixels near the bottom. It should pin down that each of the four states colours the upper part, selected and unselected, and that a node without a state has no band. It should also check that progress 0 still shows some of the computing colour, that an unselected bypassed block is grey, and that the full view of a computing node is the same as before.

@@ -40,6 +40,9 @@
 constexpr double kNameGap = 12; ///< between the names of an input and an output, at least
 // Cap on the cached widths per font; once it is reached, the whole cache is emptied.
 constexpr int kKnownWidths = 5000;
+// The band that tells a node's state where its badges are too small to be drawn.
+constexpr double kBandPixels = 3;  ///< its height on the screen, at least in blocks
+constexpr double kLeastBand = 0.1; ///< the share of it that is filled when a computation begins
 
 const Style& style() { return Style::current(); }
 
@@ -157,6 +160,56 @@
     painter.drawText(rect, alignment | Qt::TextSingleLine, text);
 }
 
+/// How a state shows: the icon of its badge, and its colour at every zoom.
+struct StateLook {
+    const char* icon;
+    Role role;
+};
+
+/// None for a node without a state.
+std::optional<StateLook> stateLook(NodeBadge::Kind kind)
+{
+    using Kind = NodeBadge::Kind;
+    if (kind == Kind::none) {
+        return std::nullopt;
+    }
+    if (kind == Kind::error) {
+        return StateLook{"error", Role::error};
+    }
+    if (kind == Kind::warning) {
+        return StateLook{"warning", Role::warning};
+    }
+    if (kind == Kind::computing) {
+        return StateLook{"computing", Role::computing};
+    }
+    return StateLook{"frozen", Role::frozen};
+}
+
+/// The edge colour as the track, and the computing colour over `share` of it, 0 to 1.
+void paintProgress(QPainter& painter, const QRectF& bar, double share)
+{
+    painter.fillRect(bar, style().color(Role::edge));
+    painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())),
+                     style().color(Role::computing));
+}
+
+/// A band in the colour of the state along the top of `room`; nothing without a state.
+void paintStateBand(QPainter& painter, const QRectF& room, double height, const NodeBadge& badge)
+{
+    const std::optional<StateLook> state = stateLook(badge.kind);
+    if (!state) {
+        return;
+    }
+    // At most half of the room, so that the colour below it can still be told.
+    const QRectF band(room.topLeft(), QSizeF(room.width(), std::min(height, room.height() / 2)));
+    if (badge.kind == NodeBadge::Kind::computing && badge.progress >= 0) {
+        // An empty track alone wouldn't say that the node is computing.
+        paintProgress(painter, band, std::clamp(badge.progress, kLeastBand, 1.0));
+    } else {
+        painter.fillRect(band, style().color(state->role));
+    }
+}
+
 } // namespace
 
 QFont canvasFont(double pixels, bool isBold) { return fontOf(pixels, isBold).font; }
@@ -345,13 +398,8 @@
     // At most one state badge, then bypass, then eye; paintHeader places them in this order
     // leftward from the right end of the header.
     QStringList icons; // from the right
-    using Kind = NodeBadge::Kind;
-    const Kind kind = _badge.kind;
-    if (kind != Kind::none) {
-        icons << (kind == Kind::error       ? "error"
-                  : kind == Kind::warning   ? "warning"
-                  : kind == Kind::computing ? "computing"
-                                            : "frozen");
+    if (const std::optional<StateLook> state = stateLook(_badge.kind)) {
+        icons << state->icon;
     }
     if (_info.isBypassed) {
         icons << "bypass";
@@ -413,24 +461,44 @@
 
 void NodeItem::paintBlock(QPainter& painter) const
 {
-    // Antialiasing is off and the fill is flat: the accent when selected, otherwise halfway
-    // between the canvas colour and the family's colour.
+    // Antialiasing is off and the fill is flat: the accent when selected, grey when bypassed,
+    // otherwise halfway between the canvas colour and the family's colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(bodyRect(), _isSelected ? style().color(Role::accent)
-                                             : Style::mixed(style().color(Role::canvas),
-                                                            style().color(_info.family), 0.5));
+    const QColor ground =
+        _isSelected         ? style().color(Role::accent)
+        : _info.isBypassed ? style().greyHeader()
+                           : Style::mixed(style().color(Role::canvas), style().color(_info.family), 0.5);
+    painter.fillRect(bodyRect(), ground);
+    // Most nodes have no state and cost one rectangle.
+    if (_badge.kind == NodeBadge::Kind::none) {
+        return;
+    }
+    // As high as the header, but not so low that it is lost when the zoom is very small.
+    const double height = std::max<double>(size::kHeader, kBandPixels / zoomOf(painter));
+    paintStateBand(painter, bodyRect(), height, _badge);
 }
 
 void NodeItem::paintPlate(QPainter& painter, double zoom) const
 {
     const double line = (_isSelected ? 2 : 1) / zoom;
-    const QColor edge = _isSelected                               ? style().color(Role::accent)
-                        : _badge.kind == NodeBadge::Kind::error   ? style().color(Role::error)
-                        : _badge.kind == NodeBadge::Kind::warning ? style().color(Role::warning)
-                                                                  : style().color(Role::edge);
+    const std::optional<StateLook> state = stateLook(_badge.kind);
+    // Selection takes the edge from the state, which the band still tells then.
+    const QColor edge = style().color(_isSelected ? Role::accent : state ? state->role : Role::edge);
     painter.setPen(QPen(edge, line, _info.isBypassed ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(_info.isBypassed ? style().greyHeader() : style().header(_info.family));
     painter.drawRoundedRect(bodyRect(), size::kNodeRadius, size::kNodeRadius);
+    if (state) {
+        // Inside the edge line, and cut to the round corners.
+        const double inset = line / 2;
+        const QRectF inner = bodyRect().adjusted(inset, inset, -inset, -inset);
+        const double radius = std::max(size::kNodeRadius - inset, 0.0);
+        QPainterPath shape;
+        shape.addRoundedRect(inner, radius, radius);
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        paintStateBand(painter, inner, kBandPixels / zoom, _badge);
+        painter.restore();
+    }
     // About 10 pixels on the screen at any zoom: at 0.25 the font is 40 scene units.
     const double font = 10 / zoom;
     const QRectF room = bodyRect().adjusted(4 / zoom, 0, -4 / zoom, 0);
@@ -472,10 +540,8 @@
     // A known progress draws a 2 high bar over the rule: the edge colour as the track and the
     // computing colour for the part done.
     if (_badge.kind == NodeBadge::Kind::computing && _badge.progress >= 0) {
-        painter.fillRect(QRectF(0.5, size::kHeader - 1, _size.width() - 1, 2), style().color(Role::edge));
-        painter.fillRect(
-            QRectF(0.5, size::kHeader - 1, (_size.width() - 1) * std::clamp(_badge.progress, 0.0, 1.0), 2),
-            style().color(Role::computing));
+        paintProgress(painter, QRectF(0.5, size::kHeader - 1, _size.width() - 1, 2),
+                      std::clamp(_badge.progress, 0.0, 1.0));
     }
     paintIcon(painter, _info.icon,
               QRectF(size::kHeaderPad, (size::kHeader - size::kIcon) / 2, size::kIcon, size::kIcon),
@@ -483,12 +549,10 @@
 
     double right = _size.width() - size::kHeaderPad;
     if (zoom >= size::kPlateZoom) {
+        const std::optional<StateLook> state = stateLook(_badge.kind);
         for (const QString& name : badgeIcons()) {
-            const Role role = name == "error"       ? Role::error
-                              : name == "warning"   ? Role::warning
-                              : name == "frozen"    ? Role::frozen
-                              : name == "computing" ? Role::computing
-                                                    : Role::secondText;
+            // Bypass and eye aren't states and have the colour of secondary text.
+            const Role role = state && name == state->icon ? state->role : Role::secondText;
             const QRectF box(right - size::kIcon, (size::kHeader - size::kIcon) / 2, size::kIcon,
                              size::kIcon);
             if (name == "computing") {
